The page widget fuzz target taps the avatar bar's first item while that item's icon is still queued, and nothing ever answers the icon. The bar ignores such a tap, so for an item with a web icon the run never gets past it to the item's pictures. Icon fetches queued by the other widgets are likewise dropped without an answer. Fetches queued once the item list is in should end, some with a body and some in failure. The first item should then be tapped again and its pictures answered. The tap with the icon pending must stay.

The target answers exactly one fetch today, the bar's item list. It builds a delivery connection for `itemListRequest()`, passes the input to `connectionDidFinish`, and runs one slice of the loop so that the bar reads its items. It then calls `buttonClicked(0)` at once and goes on to a loop that removes whatever is still in the cache's queue. Any icon the bar asked for while reading the list is therefore still pending at the tap.

That matters because `buttonClicked` is declared to do nothing while the item's icon is still being fetched. Take an input that lists one item whose icon is `a.png`, with no cached copy. The icon request goes into the queue, the tap returns without effect, and the request is then discarded. The code that marks the item, fetches its picture files and tells the page about them only runs for items that have no icon to fetch. The most ordinary item list is the one the harness exercises least.

The cause is that no fetch except the list ever ends, so the remedy is to end the queued ones between two taps. I keep the first tap where it is, because tapping during a fetch is a case of its own. After it I answer the whole queue and tap the first item again. With the `a.png` input the first tap is still ignored, but the second one finds the icon's fetch over and should go through to the item's pictures. Those land in the queue too, so I answer the queue once more after the second tap.

One alternative is to pick out only the bar's icon requests. The bar exposes no accessor for them, and the cache's `queuedRequests()` already returns everything pending. Using the whole queue also reaches the finish and failure handlers of the menu, the option list and the picture grid, which are still alive at that point and otherwise see their requests vanish. Running the real scheduler is the other alternative, but it would bring the network into a target that should depend on its input alone.

Answering the whole queue exposes a detail in the list delivery. The list request is answered today without being taken out of the queue, so a sweep of the queue would find it and could answer it a second time. The real scheduler takes a request out before it starts it. I put that order into a small helper, `endFetch`, which removes the request first and then delivers to its delegate, and I use it for the list as well. The loop slice after the list delivery stays as it is.

Both outcomes of a fetch are worth having, so `endQueuedFetches` alternates them, and the parity of the input's length decides which comes first. With three requests queued, a 10-byte input gives success, failure, success, and an 11-byte input gives failure, success, failure. A lone request can thus meet either outcome, and the same input always replays the same way. A successful fetch receives the input itself as its body. That is rarely a picture, so it mostly tests how a widget takes an unreadable one. Failures use the cache's own `kTunnelTimeoutStatus`.

The sweep iterates over the vector that `queuedRequests()` returns by value, so removing requests while walking it is safe. A request queued by a handler during the sweep is not in that vector and waits for the next sweep or the final removal loop, which therefore stays. The item list may be empty, so both taps keep their guard. The first sweep runs regardless, since the other widgets may have fetches of their own.

The ends of fetches probably write into the option list's `icons()` and `requests()`, which hold one entry per option. I check after the first sweep that the two sizes still agree. I add no assertion about the bar's state after the second tap, because whether a repeated tap keeps the item selected still has to be checked. The opening comment also has to say that fetches are now answered.

@@ -1,5 +1,6 @@
 // Hands arbitrary page JSON to the page widgets: the menu, the option list, the picture grid
-// and, as an item list reply, the avatar bar. Nothing may crash, and every widget keeps its
+// and, as an item list reply, the avatar bar. The fetches they queue are ended as well, in turn
+// with the input as the body and as failures. Nothing may crash, and every widget keeps its
 // lists within their cap.
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,31 @@
 std::shared_ptr<ombrix::OmbrixWebCache>& widgetCache() {
   static auto* made = new std::shared_ptr<ombrix::OmbrixWebCache>;
   return *made;
+}
+
+// Ends a queued fetch in the scheduler's order: the request leaves the queue, then its
+// requester is told. Without a body the fetch fails.
+void endFetch(ombrix::OmbrixWebCache& cache,
+              const std::shared_ptr<ombrix::OmbrixURLRequest>& request,
+              const platform::Data* body) {
+  cache.removeURLRequest(request);
+  auto delivery =
+      ombrix::OmbrixURLSimpleConnection::createForDelivery(request, request->weakDelegate());
+  if (body)
+    delivery->connectionDidFinish(*body);
+  else
+    delivery->connectionDidFail(ombrix::OmbrixWebCache::kTunnelTimeoutStatus);
+}
+
+// Ends what is queued now, successes and failures in turn. The body's length decides which
+// comes first, so that a lone fetch meets both over the inputs.
+void endQueuedFetches(ombrix::OmbrixWebCache& cache, const platform::Data& body) {
+  bool succeeds = body.size() % 2 == 0;
+  for (const auto& request : cache.queuedRequests()) {
+    endFetch(cache, request, succeeds ? &body : nullptr);
+    succeeds = !succeeds;
+  }
+  platform::RunLoop::current().runFor(0);
 }
 
 void feed(const uint8_t* data, size_t size) {
@@ -55,13 +81,19 @@
   ctx.set(platform::Value(u"items_url"), platform::Value(u"items.json?flag=1"));
   bar->refreshWithCtx(platform::Value(std::move(ctx)), base);
   if (auto request = bar->itemListRequest()) {
-    auto delivery =
-        ombrix::OmbrixURLSimpleConnection::createForDelivery(request, request->weakDelegate());
-    delivery->connectionDidFinish(bytes);
+    endFetch(*cache, request, &bytes);
     platform::RunLoop::current().runFor(0);
   }
   if (bar->items().size() > ombrix::widgetjson::kMaxEntries) std::abort();
+  // A tap is ignored while the item's icon is on its way, so the item is tapped again once
+  // the fetches (the other widgets' too) have ended.
   if (!bar->items().empty()) bar->buttonClicked(0);
+  endQueuedFetches(*cache, bytes);
+  if (selector->icons().size() != selector->requests().size()) std::abort();
+  if (!bar->items().empty()) {
+    bar->buttonClicked(0);
+    endQueuedFetches(*cache, bytes);  // the tapped item's pictures
+  }
 
   for (const auto& request : cache->queuedRequests()) cache->removeURLRequest(request);
 }
